The naming test repeats the same nested field lookup in its six value-name checks, so the field, index and expected name are hard to pick out. Make each of these checks state just those three things, with the expected names unchanged.

NamesFollowOneRuleForUnitsAndValues works as a small table of examples: a field id, a value index and the name that must come out. Six of its seven checks spell out ValueName(TelemetryFieldOf(TelemetryFieldId::...), index) in full. The TelemetryFieldOf call is the same plumbing each time, and the index ends up after a closing parenthesis in the middle of the line, where it is easy to misread. That matters because the index decides the middle part of names such as "chan_level_15_pct" and "grid_1_2".

I want a file-local helper, NameOf, that takes the id and the index and does the lookup once. It belongs in the anonymous namespace, since only this test file needs the shorthand. An overload of ValueName taking an id would read as well, but it would widen the interface in the header just for a test. A loop over an array of cases would also remove the repetition, but every failure would then point at the same EXPECT_EQ line unless I added a message. Separate checks keep their own line numbers.

The helper only forwards to the two functions that the checks already call, so the results are the same. For kFgyr with index 2, the present line looks up the field, passes it to ValueName and expects "fgyr_yaw_dps"; NameOf(TelemetryFieldId::kFgyr, 2) makes the same two calls and expects the same text. For kGrid with index 6, both forms expect "grid_1_2". NameOf returns std::string by value, as ValueName does, so no reference to a temporary is left behind.

The UnitSymbol check for kFgyr stays as it stands, because it needs the field's unit rather than a value name, and a second helper for one call would not pay off. The expected strings need no change, and no new case is needed: the six existing names already exercise the helper with single-value, axis, indexed and row-and-column fields.

@@ -10,6 +10,12 @@
 #include <set>
 
 namespace {
+
+// The name of value `index` of the field listed under `id`.
+std::string NameOf(TelemetryFieldId id, size_t index)
+{
+    return ValueName(TelemetryFieldOf(id), index);
+}
 
 TEST(TelemetryFields, EveryShownValueHasItsOwnControlAndEveryNameIsUnique)
 {
@@ -37,13 +43,13 @@
 
 TEST(TelemetryFields, NamesFollowOneRuleForUnitsAndValues)
 {
-    EXPECT_EQ(ValueName(TelemetryFieldOf(TelemetryFieldId::kFgyr), 2), "fgyr_yaw_dps");
+    EXPECT_EQ(NameOf(TelemetryFieldId::kFgyr, 2), "fgyr_yaw_dps");
     EXPECT_EQ(UnitSymbol(TelemetryFieldOf(TelemetryFieldId::kFgyr).unit), "deg/s");
-    EXPECT_EQ(ValueName(TelemetryFieldOf(TelemetryFieldId::kTempValue), 0), "temp_value_degc");
-    EXPECT_EQ(ValueName(TelemetryFieldOf(TelemetryFieldId::kChanAxis), 1), "chan_axis_pitch");
-    EXPECT_EQ(ValueName(TelemetryFieldOf(TelemetryFieldId::kChanLevel), 15), "chan_level_15_pct");
-    EXPECT_EQ(ValueName(TelemetryFieldOf(TelemetryFieldId::kGrid), 6), "grid_1_2");
-    EXPECT_EQ(ValueName(TelemetryFieldOf(TelemetryFieldId::kCalAllowed), 0), "cal_allowed");
+    EXPECT_EQ(NameOf(TelemetryFieldId::kTempValue, 0), "temp_value_degc");
+    EXPECT_EQ(NameOf(TelemetryFieldId::kChanAxis, 1), "chan_axis_pitch");
+    EXPECT_EQ(NameOf(TelemetryFieldId::kChanLevel, 15), "chan_level_15_pct");
+    EXPECT_EQ(NameOf(TelemetryFieldId::kGrid, 6), "grid_1_2");
+    EXPECT_EQ(NameOf(TelemetryFieldId::kCalAllowed, 0), "cal_allowed");
 }
 
 TEST(TelemetryFields, ValuesAreReadAndWrittenWhereTheStateKeepsThemIntegersHeldInTheirType)
